When the robustness tests cannot read an HFS image, the exception barely says why. A failed `hfs_read` names the image or path but drops the library's own explanation, and `read_layout` reports a truncated image and a wrong signature with the same text. These failures should state their cause, so that a broken test can be diagnosed from its message. The existing wording should still begin each message.

`hfs_read` passes the results of `vl_mount` and `vl_open` through `qtest::or_null`, and those of `vl_read` through `qtest::count`. These helpers reduce a failure to a null pointer or to -1, so the `Status` with its message, error number and damaged tree node is already gone when the exception is built. The result of `vl_setfork` is only asked for `ok()`, and its failure is reported as "cannot open" just like a missing file. `read_layout` has a similar problem in one condition: an image that is too short and an image with another signature both give "no HFS volume at block" and the block number.

The library already returns everything needed, so I keep the `Result` objects in `hfs_read` and format their status with `qtest::outcome`. That function gives the located message, a bar and the error number, which is the form the test support already uses for outcomes. Building a separate text from `message()` and `error()` would only duplicate it. I append the cause after the present wording, so a check on the beginning of a message still holds, although a comparison with the complete text would not.

The order of cleanup matters. When the open or the fork selection fails, the status is copied into a local `Status` before `vl_umount` runs, and the exception is thrown afterwards. For reads, the last `Result<long>` outlives the loop, so the file and volume are still released before the throw. The read message also gives the number of bytes obtained before the failure, because that tells a fork that is unreadable from the start apart from one that breaks off later. One difference is theoretical: a successful result with a negative count would end the loop without an exception, but `vl_read` is declared to return the number of bytes read, so a failure arrives as a failed status.

In `read_layout` I split the condition in two and keep the size test first, because `be16` must not read the signature from an incomplete block. For block 0 the Master Directory Block starts at byte 1024, so 1536 bytes are needed. An image of 800 bytes gives "no HFS volume at block 0" today, and will give "no HFS volume at block 0: the image holds 800 bytes of the 1536 needed". An image of 1536 zero bytes gives the same short text today, and will end in "signature 0000 instead of 4244". I print the signature in hexadecimal, since the expected value is written that way in the code, and this needs `<cstdio>` for `snprintf`.

Successful calls return the same data and offsets as before, which matters because tests compare the contents from `hfs_read` with expected bytes. A test of the new behaviour should pin down the two `read_layout` messages for the inputs above, and check that an image with the right signature and enough bytes is still accepted. For `hfs_read`, opening a missing path should throw a text that starts with "cannot open", followed by the path and a non-empty cause.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -162,23 +163,28 @@
 }
 
 std::string hfs_read(const std::string& image, const std::string& path, int fork) {
-    Volume* vol =
-        qtest::or_null(vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READONLY));
-    if (!vol) throw std::runtime_error("cannot mount " + image);
-    File* f = qtest::or_null(vl_open(vol, path.c_str()));
-    if (!f || !vl_setfork(f, fork).ok()) {
+    Result<Volume*> mounted = vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READONLY);
+    if (!mounted.ok())
+        throw std::runtime_error("cannot mount " + image + ": " + qtest::outcome(mounted.status()));
+    Volume* vol = *mounted;
+    Result<File*> opened = vl_open(vol, path.c_str());
+    Status ready = opened.ok() ? vl_setfork(*opened, fork) : opened.status();
+    if (!ready.ok()) {
         static_cast<void>(vl_umount(vol));
-        throw std::runtime_error("cannot open " + path);
-    }
+        throw std::runtime_error("cannot open " + path + ": " + qtest::outcome(ready));
+    }
+    File* f = *opened;
     std::string data;
     char buf[65536];
-    long n;
-    while ((n = qtest::count(vl_read(f, buf, sizeof buf))) > 0)
-        data.append(buf, static_cast<size_t>(n));
+    Result<long> n = vl_read(f, buf, sizeof buf);
+    for (; n.ok() && *n > 0; n = vl_read(f, buf, sizeof buf))
+        data.append(buf, static_cast<size_t>(*n));
     static_cast<void>(vl_close(f));
     static_cast<void>(vl_umount(vol));
     // A failed read is thrown only now, after the file and volume have been released.
-    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (!n.ok())
+        throw std::runtime_error("cannot read " + path + " after " + std::to_string(data.size()) +
+                                 " bytes: " + qtest::outcome(n.status()));
     return data;
 }
 
@@ -247,9 +253,16 @@
     Layout l;
     l.volume = size_t{first_block} * 512;
     l.mdb = l.volume + 1024;
+    std::string none = "no HFS volume at block " + std::to_string(first_block);
     // The size is tested first, so that the fields below are read only from a complete block.
-    if (img.size() < l.mdb + 512 || be16(img, l.mdb) != 0x4244)
-        throw std::runtime_error("no HFS volume at block " + std::to_string(first_block));
+    if (img.size() < l.mdb + 512)
+        throw std::runtime_error(none + ": the image holds " + std::to_string(img.size()) +
+                                 " bytes of the " + std::to_string(l.mdb + 512) + " needed");
+    if (be16(img, l.mdb) != 0x4244) {
+        char found[16];
+        snprintf(found, sizeof found, "%04x", be16(img, l.mdb));
+        throw std::runtime_error(none + ": signature " + found + " instead of 4244");
+    }
     l.alblksz = be32(img, l.mdb + 20);
     l.alblst = l.volume + size_t{be16(img, l.mdb + 28)} * 512;
     for (int i = 0; i < 3; i++) {  // drCTExtRec
